The culling group tests record each state change as a sphere index with its previous and current state, but they ignore which group sent it and which callback handle it was sent with. A change delivered to the wrong group's callback would therefore go unnoticed. The tests should be able to tell the events of one group from those of another. They should check that two groups on one camera each report their own spheres under their own handle, that a replaced handle is used from then on, and that a disposed group sends nothing more. Existing checks keep their expectations.

The recording hook for state changes takes five arguments and names only three of them: the sphere index, the previous state and the current state. The `CullingGroup&` and the `uint32_t` handle are unnamed parameters, so they are dropped before anything reaches `s_Events`. Whatever the engine passes in those two positions, the recorded entry looks the same.

In the real program those two arguments decide who hears of the change. The hook structure in the culling group header describes `sendStateChanged` as the delivery of one state change to the group's callback, and the handle is what identifies that callback on the managed side. If the engine mixed up the handles of two groups, a script would receive sphere indices that belong to another script's array, and these tests would still pass.

A concrete case shows the gap. Suppose two groups target one camera, the first with handle 101 and the second with handle 202, and sphere 1 of the second group becomes visible. The present hook stores `{1, 0, 0x80}`. If the engine wrongly passed the first group and 101, the hook would store exactly the same `{1, 0, 0x80}`. With the source recorded as well, the correct delivery leaves the second group and 202 beside that entry, and the wrong one leaves the first group and 101, so a check can tell them apart.

The obvious way to record this is to widen the tuple in `s_Events` to five elements. I decide against it, because the existing expectations compare whole vectors of three-element tuples. They would all have to spell out a group pointer and a handle that those tests do not care about, and their point, the order and the states, would become harder to read. A second list, `s_EventSources`, filled in the same hook call, leaves those expectations exactly as they are.

The cost of two lists is that they must stay aligned index by index. The hook appends to both in one call, so they grow together. They can only drift apart when one is emptied without the other, and two existing tests do call `s_Events.clear()` in the middle. I therefore introduce `ClearEvents`, which empties both lists, and use it in `SetUp` and in those two tests. `s_ReleasedHandles` stays out of it, since it records something else, and `SetUp` still clears that list separately.

For reading, the fixture gets `EventsFrom`, which takes a group and a handle and returns the three-element events that were sent with both, in the order they arrived. A test can then compare the result with the same kind of literal that the other tests use. An event that came from the right group under the wrong handle does not match, so it is missing from the result and the comparison fails.

Filtering per group also keeps me from assuming too much. The header promises that visible spheres are reported first, but it says nothing about the order in which two groups send their changes. That is probably registry order, and a test that relied on it would pin down something nobody promised. With `EventsFrom`, only the order inside one group matters. The filter has a blind spot, though: an event with an unexpected source would simply be skipped. So the new tests also check the size of `s_Events`, which shows that no event is left unaccounted for.

The first new test gives the two groups different spheres, so that swapped deliveries cannot look right by accident. The first group has sphere 0 at z = 5 and sphere 1 at z = -5, so only its sphere 0 becomes visible. The second group has sphere 0 behind the camera and spheres 1 and 2 in front of it. After one cull I expect `{0, 0, 0x80}` from the first group under 101, `{1, 0, 0x80}` and `{2, 0, 0x80}` from the second under 202, and three events in total. Without distance bands the band part of the state is 0, so a visible sphere has the state 0x80.

The same test then replaces the second group's handle with 203 and moves its sphere 2 behind the camera. `SetStateChangedHandle` only stores the value, so the next delivery should carry the new one. After the second cull I expect a single event, `{2, 0x80, 0}`, from the second group under 203, and none from the first group, whose spheres have not moved. This also catches a delivery that uses a handle remembered from an earlier cull.

The second new test covers `Dispose` between two culls. Two groups share one sphere in front of the camera, and both report it on the first cull. Then the first group is disposed and the sphere moves behind the camera. A disposed group leaves the registry and another group may take over its slot, so this is the moment at which a mix-up between groups is most plausible. The expected result is one event, `{0, 0x80, 0}`, from the second group under 202.

Sharing the sphere between both groups is safe, because a group borrows the caller's storage and only reads it. The sphere is a local variable declared after the groups, as the arrays in the existing tests are, and no cull runs once the test body has ended. The handles released when the groups go away land in `s_ReleasedHandles`, which neither new test reads and which `SetUp` empties for the next one.

Nothing outside the tests needs to change, because the hook signature already supplies both values. The comment at the top of the file describes what the hooks record, so it should now also say that each event is kept with its group and handle. Its remark about the last test covering the registry has to stay true, and for that reason the new tests go before the worker test and not at the end.

@@ -1,9 +1,10 @@
 /*
  * Checks culling groups: sets of bounding spheres whose visibility and distance band are worked
  * out when their target camera culls. A test gives a group its camera and spheres, calls Cull, and
- * then reads the states or the events recorded by the hooks. The hooks write to lists shared by
- * all tests here, so SetUp empties them and installs the hooks anew. The last test covers the
- * registry that groups enter on construction and leave on Dispose.
+ * then reads the states or the events recorded by the hooks, each event with the group and the
+ * handle it was sent with. The hooks write to lists shared by all tests here, so SetUp empties them
+ * and installs the hooks anew. The last test covers the registry that groups enter on construction
+ * and leave on Dispose.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,14 @@
 std::vector<std::tuple<int, uint8_t, uint8_t>> s_Events;
 // The hooks take no captures, so what they record has to live in these file-level lists.
 std::vector<uint32_t> s_ReleasedHandles;
+// The group and the state-changed handle that each entry of s_Events was sent with, index by index.
+std::vector<std::tuple<const CullingGroup*, uint32_t>> s_EventSources;
 
 const CullingGroupManagedHooks kRecordingHooks = {
     [](uint32_t handle) { s_ReleasedHandles.push_back(handle); },
-    [](CullingGroup&, uint32_t, int sphere, uint8_t previous, uint8_t current) {
+    [](CullingGroup& group, uint32_t handle, int sphere, uint8_t previous, uint8_t current) {
         s_Events.emplace_back(sphere, previous, current);
+        s_EventSources.emplace_back(&group, handle);
     }};
 
 class CullingGroupTest : public CameraTest
@@ -35,7 +39,7 @@
     void SetUp() override
     {
         CameraTest::SetUp();
-        s_Events.clear();
+        ClearEvents();
         s_ReleasedHandles.clear();
         SetCullingGroupManagedHooks(&kRecordingHooks);
         // This connects Camera::Cull to the groups; the tests never call the processor themselves.
@@ -53,6 +57,25 @@
         // effect of the cull.
         CullResults results;
         camera.Cull(results);
+    }
+
+    // Empties both event lists, which have to stay the same length.
+    static void ClearEvents()
+    {
+        s_Events.clear();
+        s_EventSources.clear();
+    }
+
+    // The recorded events that this group sent with this handle, in the order they were sent.
+    static std::vector<std::tuple<int, uint8_t, uint8_t>> EventsFrom(const CullingGroup& group, uint32_t handle)
+    {
+        std::vector<std::tuple<int, uint8_t, uint8_t>> events;
+        for (size_t i = 0; i < s_Events.size(); ++i)
+        {
+            if (s_EventSources[i] == std::make_tuple(&group, handle))
+                events.push_back(s_Events[i]);
+        }
+        return events;
     }
 };
 
@@ -84,7 +107,7 @@
     EXPECT_EQ(kCullingGroupVisibleBit | 0, group.GetState(4));
 
     group.SetCullBeyondLastBand(true);
-    s_Events.clear();
+    ClearEvents();
     Cull(camera);
     EXPECT_EQ(2, group.GetState(2));
     // Sphere 2 alone changes: it loses bit 7 (0x80) but keeps band 2, so 0x82 becomes 2. Once the
@@ -108,13 +131,63 @@
     // Sphere 0 leaves, sphere 1 enters: the one that became visible is reported before the other.
     spheres[0].center = Vector3f(0, 0, -5);
     spheres[1].center = Vector3f(0, 0, 5);
-    s_Events.clear();
+    ClearEvents();
     // Culling with a camera that is not the target sends nothing, even though the spheres have
     // already moved; the change waits for the target camera.
     Cull(other);
     EXPECT_TRUE(s_Events.empty());
     Cull(camera);
     EXPECT_EQ((std::vector<std::tuple<int, uint8_t, uint8_t>>{{1, 0, 0x80}, {0, 0x80, 0}}), s_Events);
+}
+
+TEST_F(CullingGroupTest, EachGroupSendsItsOwnSpheresWithItsCurrentHandle)
+{
+    Camera& camera = NewCamera("Main");
+    CullingGroup first(1), second(2);
+    first.SetTargetCamera(camera.GetInstanceID());
+    second.SetTargetCamera(camera.GetInstanceID());
+    first.SetStateChangedHandle(101);
+    second.SetStateChangedHandle(202);
+    const CullingSphere firstSpheres[] = {{Vector3f(0, 0, 5), 1}, {Vector3f(0, 0, -5), 1}};
+    CullingSphere secondSpheres[] = {{Vector3f(0, 0, -5), 1}, {Vector3f(0, 0, 5), 1}, {Vector3f(0, 0, 6), 1}};
+    first.SetBoundingSpheres(firstSpheres, 2);
+    second.SetBoundingSpheres(secondSpheres, 3);
+    Cull(camera);
+    // The order between groups is left open; the total shows that no event has another source.
+    EXPECT_EQ((std::vector<std::tuple<int, uint8_t, uint8_t>>{{0, 0, 0x80}}), EventsFrom(first, 101));
+    EXPECT_EQ((std::vector<std::tuple<int, uint8_t, uint8_t>>{{1, 0, 0x80}, {2, 0, 0x80}}), EventsFrom(second, 202));
+    EXPECT_EQ(3u, s_Events.size());
+
+    // A replaced handle is the one that the next change is sent with.
+    second.SetStateChangedHandle(203);
+    secondSpheres[2].center = Vector3f(0, 0, -5);
+    ClearEvents();
+    Cull(camera);
+    EXPECT_EQ((std::vector<std::tuple<int, uint8_t, uint8_t>>{{2, 0x80, 0}}), EventsFrom(second, 203));
+    EXPECT_EQ(1u, s_Events.size());
+}
+
+TEST_F(CullingGroupTest, ADisposedGroupSendsNothingMoreWhileTheOtherKeepsItsHandle)
+{
+    Camera& camera = NewCamera("Main");
+    CullingGroup first(1), second(2);
+    first.SetTargetCamera(camera.GetInstanceID());
+    second.SetTargetCamera(camera.GetInstanceID());
+    first.SetStateChangedHandle(101);
+    second.SetStateChangedHandle(202);
+    CullingSphere sphere = {Vector3f(0, 0, 5), 1}; // borrowed by both groups
+    first.SetBoundingSpheres(&sphere, 1);
+    second.SetBoundingSpheres(&sphere, 1);
+    Cull(camera);
+    EXPECT_EQ(1u, EventsFrom(first, 101).size());
+    EXPECT_EQ(1u, EventsFrom(second, 202).size());
+
+    first.Dispose();
+    sphere.center = Vector3f(0, 0, -5);
+    ClearEvents();
+    Cull(camera);
+    EXPECT_EQ((std::vector<std::tuple<int, uint8_t, uint8_t>>{{0, 0x80, 0}}), EventsFrom(second, 202));
+    EXPECT_EQ(1u, s_Events.size());
 }
 
 TEST_F(CullingGroupTest, ManySpheresAcrossGroupsGiveTheSameStatesWithWorkers)
